The GMime run measures attachment names by their UTF-8 byte length, while the subject is converted to UTF-16 as the e-mail event carries it. Attachment names should be converted and counted in UTF-16 too, so that the timed comparison includes that work and the total uses one unit.

`CollectPart` takes the filename of an attachment and adds `std::strlen(name)` to `attachmentNames`, and the comment there admits that these are bytes. `IndexMessage` converts the subject with `g_utf8_to_utf16` and adds UTF-16 units to its result. The result therefore mixes two units. More importantly for a benchmark, GMime is spared a conversion that the event needs. `RunGmime` is meant to do the same work as the library's folder pass, so the names should be converted as well.

I could only correct the number by walking the UTF-8 text and working out its UTF-16 length. That would skip the allocation and the conversion, which are the work I want timed. A real `g_utf8_to_utf16` call, with its result freed at once, matches what the subject already gets. The filename and the subject are both strings that GMime keeps and we only read, so one small helper, `TextUnits`, can serve both. Once the names go through it, nothing needs `std::strlen`, so `<cstring>` can go, and the comment above `IndexMessage` must stop speaking of bytes.

For an attachment called `report.pdf`, the present code adds 10, and the converted count is also 10, because each ASCII character is one byte and one unit. For `résumé.pdf` with precomposed accents, the present code adds 12, since each `é` takes two bytes, while the new code adds 10. If a name is not valid UTF-8, the conversion fails and the name adds 0 instead of its byte length. GMime probably hands back decoded names, so this should be rare, and the subject already behaves that way.

The value that ends up in `unitsSeen` drops for messages with non-ASCII attachment names, and the measured time takes in one more conversion per name. The caller in the store benchmark only receives a `Run`, so its code needs no change. A test should pin down an ASCII name and an accented one, and check that the subject's count is unchanged.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "bench/store/Runs.h"
 
@@ -29,6 +28,14 @@
     std::size_t attachmentNames = 0;
 };
 
+// The UTF-16 units of a UTF-8 text that GMime keeps, 0 when it does not convert. The text is
+// really converted, as the event needs it, so that the run's time includes that work.
+std::size_t TextUnits(const char* text) {
+    glong units = 0;
+    g_free(g_utf8_to_utf16(text, -1, nullptr, &units, nullptr));
+    return static_cast<std::size_t>(units);
+}
+
 // Called by g_mime_message_foreach for each part. A text part that is an attachment fails the
 // first test and falls to the second, since a text part is also a part, so its filename is
 // counted.
@@ -43,8 +50,7 @@
         }
     } else if (GMIME_IS_PART(part)) {
         if (const char* name = g_mime_part_get_filename(GMIME_PART(part))) {
-            // Adds bytes of the name, not UTF-16 units.
-            collected.attachmentNames += std::strlen(name);
+            collected.attachmentNames += TextUnits(name);
         }
     }
 }
@@ -63,14 +69,12 @@
     return static_cast<std::size_t>(units);
 }
 
-// Returns subject and header units, plus the chosen body text's units, plus the attachment names'
-// bytes.
+// Returns the UTF-16 units of the subject, the address headers, the chosen body text and the
+// attachment names.
 std::size_t IndexMessage(GMimeMessage* message) {
     std::size_t units = 0;
     if (const char* subject = g_mime_message_get_subject(message)) {
-        glong length = 0;
-        g_free(g_utf8_to_utf16(subject, -1, nullptr, &length, nullptr));
-        units += static_cast<std::size_t>(length);
+        units += TextUnits(subject);
     }
     units += HeaderUnits(g_mime_message_get_from(message));
     units += HeaderUnits(g_mime_message_get_to(message));
